In the Windows popup back end, `append` spells out a complete `AppendMenuA` call for each of the five entry kinds. What sets one kind apart is hard to see, and any change to how entries are added must be repeated. The destructor buries the detaching of submenus in nested loops and does not say why it runs over the blocks twice. The buffer size for doubled ampersands is stated in a comment and again at the caller. Please simplify this so that each is stated once. The menus built, and the order of teardown, must stay exactly as they are.

`append` turns one `Entry` into one native menu item. Whatever the kind, it ends in a single `AppendMenuA` call with the same four arguments: the menu, the flags, an identifier or submenu handle, and the text. Today that call is written five times, once per case. The cases really differ in very little: one flag each, plus the handle for a submenu and the text for a separator or a literal plain entry. A reader has to compare five argument lists to find that out.

The separator case shows how the repetition gets in the way. It passes `(flags & MF_MENUBREAK) | MF_SEPARATOR`, which looks as if something must be masked out of `flags`. But `flags` only ever holds `MF_STRING` and possibly `MF_MENUBREAK`, and `MF_STRING` is zero in the Windows headers. The mask therefore removes nothing, and a separator can start from the same base flags as every other kind.

I keep the switch and let each case adjust three local variables: `flags`, `item` and `text`. They start with the values most kinds use, namely the base flags, the entry's identifier and the entry's text. One `AppendMenuA` call after the switch passes them on. I also considered a separate function that maps a kind to its flags, but the submenu handle and the separator's missing text would then need kind tests of their own in `append`. Knowledge about one kind would be spread over several places again, whereas the switch keeps it together.

Take a separator with identifier 7 and a column break. The present lines compute `MF_MENUBREAK | MF_SEPARATOR`, which is 0x840, and pass 7 and `nullptr`. In the new form `flags` starts as `MF_STRING | MF_MENUBREAK`, which is 0x40, and the separator case adds 0x800. The result is again 0x840, with 7 and `nullptr`. For a literal plain entry "A&B" that is checked, both forms pass `MF_CHECKED` and the text "A&&B". The same entry without `literal` goes through as "A&B", so its ampersand still marks a mnemonic.

The buffer for the doubled text has to be declared before the switch, because `text` may point into it when the call is made after the switch. If it stayed inside the plain case's braces, the pointer would dangle by then. Every call to `append` now reserves those 512 characters on the stack, not only the calls for plain entries. That is harmless, because the buffer is written only for literal entries and `append` does not call itself.

The size of that buffer is currently a rule in a comment above `doubleAmpersands`, which the caller has to follow by hand. I give the array type a name and let the function take a reference to it, so the compiler rejects a buffer of any other size. Twice `kEntrySize` is enough: an entry's text has at most 255 characters before its terminator, so doubling every one of them gives 510 plus the terminator.

In the destructor, the inner loop does one clear job: it takes the submenus out of a menu without destroying them. It deserves a function of its own, which leaves two short passes over `blocks_`. Merging the passes is tempting but would change the order of teardown. `DestroyMenu` also destroys the submenus still attached to a menu, and the root is the first block. Each menu has to be destroyed exactly once and its destruction counted by `native::destroyMenu`, so every submenu must be detached before the menu that holds it is destroyed. I put that reason in a comment. The walk from the last position down also stays, because removing an item shifts only the positions after it.

One theoretical difference remains in `append`. A kind outside the five enumerators matches no case, so today nothing is appended, while a single call after the switch would append a bare text item. `OptionMenuEntries::Kind` has exactly these five values and the switch handles all of them, so I see no way for this to happen. I leave out a `default` label so that a compiler which warns about unhandled enumerators can still point out a sixth kind. The signatures of `append` and the destructor do not change, so the shared code that builds the menus needs no change either.

Existing tests should pass as they are, since the arguments reaching the system are the same for all five kinds. A test that pins this down would build a menu with one entry of each kind, read the items back with `GetMenuState` and `GetMenuStringA`, and include a separator with a column break and a literal text containing an ampersand. For the teardown, `native::liveCount(native::Kind::menu)` should return to its starting value after a popup with nested submenus is destroyed.

@@ -8,8 +8,10 @@
 
 namespace {
 
-// to must hold twice the entry size.
-const char* doubleAmpersands(const char* text, char* to) {
+// Room for an entry's text with every character doubled.
+using DoubledText = char[2 * OptionMenuEntries::kEntrySize];
+
+const char* doubleAmpersands(const char* text, DoubledText& to) {
     char* out = to;
     for (; *text; ++text) {
         if (*text == '&') {
@@ -21,16 +23,23 @@
     return to;
 }
 
+// Takes the submenus out of menu without destroying them. Goes from the end, so
+// that a removal does not move the positions still to be looked at.
+void detachSubmenus(HMENU menu) {
+    for (int position = GetMenuItemCount(menu) - 1; position >= 0; --position) {
+        if (GetSubMenu(menu, position)) {
+            RemoveMenu(menu, UINT(position), MF_BYPOSITION);
+        }
+    }
+}
+
 }  // namespace
 
 OptionMenuPopup::~OptionMenuPopup() {
+    // All are detached before the first is destroyed: destroying a menu also
+    // destroys the submenus still attached to it.
     for (const Block& block : blocks_) {
-        HMENU menu = win32::hmenu(block.native);
-        for (int position = GetMenuItemCount(menu) - 1; position >= 0; --position) {
-            if (GetSubMenu(menu, position)) {
-                RemoveMenu(menu, UINT(position), MF_BYPOSITION);
-            }
-        }
+        detachSubmenus(win32::hmenu(block.native));
     }
     for (const Block& block : blocks_) {
         native::destroyMenu(win32::hmenu(block.native));
@@ -40,30 +49,35 @@
 NativeMenu OptionMenuPopup::makeMenu() { return native::createPopupMenu(); }
 
 void OptionMenuPopup::append(NativeMenu menu, const Entry& entry) {
-    HMENU native = win32::hmenu(menu);
-    const UINT flags = MF_STRING | (entry.columnBreak ? MF_MENUBREAK : 0);
-    const UINT_PTR id = UINT_PTR(entry.id);
+    UINT flags = MF_STRING | (entry.columnBreak ? MF_MENUBREAK : 0);
+    // The entry's identifier, or the menu that a submenu entry opens.
+    UINT_PTR item = UINT_PTR(entry.id);
+    const char* text = entry.text;
+    DoubledText doubled;  // text may point into it until the entry is appended
     switch (entry.kind) {
         case OptionMenuEntries::Kind::separator:
-            AppendMenuA(native, (flags & MF_MENUBREAK) | MF_SEPARATOR, id, nullptr);
+            flags |= MF_SEPARATOR;
+            text = nullptr;
             break;
         case OptionMenuEntries::Kind::submenu:
-            AppendMenuA(native, flags | MF_POPUP, reinterpret_cast<UINT_PTR>(entry.submenu), entry.text);
+            flags |= MF_POPUP;
+            item = reinterpret_cast<UINT_PTR>(entry.submenu);
             break;
         case OptionMenuEntries::Kind::greyed:
-            AppendMenuA(native, flags | MF_GRAYED, id, entry.text);
+            flags |= MF_GRAYED;
             break;
         case OptionMenuEntries::Kind::title:
-            AppendMenuA(native, flags | MF_DISABLED, id, entry.text);
+            flags |= MF_DISABLED;
             break;
-        case OptionMenuEntries::Kind::plain: {
+        case OptionMenuEntries::Kind::plain:
+            flags |= entry.checked ? MF_CHECKED : MF_UNCHECKED;
             // The native menu takes "&" as a mnemonic marker; a literal entry shows its own.
-            char doubled[2 * OptionMenuEntries::kEntrySize];
-            const char* text = entry.literal ? doubleAmpersands(entry.text, doubled) : entry.text;
-            AppendMenuA(native, flags | (entry.checked ? MF_CHECKED : MF_UNCHECKED), id, text);
+            if (entry.literal) {
+                text = doubleAmpersands(entry.text, doubled);
+            }
             break;
-        }
     }
+    AppendMenuA(win32::hmenu(menu), flags, item, text);
 }
 
 std::int32_t OptionMenuPopup::track(NativeWindow owner, std::int32_t x, std::int32_t y, bool rightButton) {
